`ReadFile` trusts the file system about what a file holds. A pipe, such as a replay handed over by shell process substitution, is refused outright. A regular file that holds more than its reported size, because it is still being written or the system reports zero for it, comes back cut short with no sign of failure. Reading should accept pipes and return the full content up to the end, while still refusing anything above `maxBytes`.

`ReadFile` first rejects everything that is not a regular file, then asks for `file_size`, allocates a string of exactly that size and does one read into it. The reported size therefore decides how much is returned. The final `resize` to `gcount` handles a file that has shrunk since the size was taken, but nothing looks for data past that size. If the file has grown, the caller gets a truncated text that looks like a success, although the function is declared as reading a whole file.

Two kinds of input suffer from this. The replay path given on the command line goes straight to `ReadFile`, so a pipe there yields nothing, even though its content is perfectly readable. Level files are watched and reloaded when they change, so a read can probably overlap with a save that is still in progress. On Linux, files under `/proc` are a steady example of the same fault: they count as regular files but usually report size 0, so today they read as an empty string.

I want to treat the size as a hint and the end of the stream as the truth. Copying through a string stream would be the shortest way to do that, but the existing comment rules it out, because its small copies cost milliseconds per file in the browser. So the first read still takes the whole reported size in one go, and only data beyond it is fetched in blocks of 64 KiB. For an ordinary file the extra work is a single `peek` that finds the end. The loop goes into a helper, `ReadToEnd`, which takes the stream, the expected size and the limit.

The limit needs care, because a pipe has no size to check beforehand. A regular file whose reported size exceeds `maxBytes` is still refused before it is opened. After that, each further block is capped at `maxBytes - text.size()`, so the string never holds more than the limit. Once it is full and `peek` still finds a byte, the result is nothing. Content of exactly `maxBytes` is accepted, as it is now for regular files. A read error is checked after the `peek` as well as the read, so it cannot pass for the end of the file.

Take a file that reports 100 bytes and has grown to 150 by the time it is read. The present code returns the first 100 bytes, while the new code reads 100, finds more and returns all 150. A pipe carrying `hello` gives `std::nullopt` today and will give `hello`. With `maxBytes` at 10, a pipe of 10 bytes comes back whole and one of 11 is refused.

Directories, devices and missing paths stay refused, since only regular files and FIFOs are let through. Opening a FIFO waits for a writer, as it does for any reader, and its content can be consumed only once, so a pipe suits inputs that are loaded a single time. Tests should pin down a FIFO fed from a second thread, the exact limit and one byte over it for both kinds of file, an empty regular file, and a directory.

@@ -1,6 +1,9 @@
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -11,6 +14,32 @@
 #ifndef CHROMARING_INSTALLED_ASSETS
 #define CHROMARING_INSTALLED_ASSETS "../share/chromaring/assets"
 #endif
+
+namespace {
+
+// How much is read at a time past the size the file system reports.
+constexpr std::size_t READ_BLOCK = 64u << 10;
+
+// The stream up to its end; nothing on a read error or when it holds more than maxBytes. The first read
+// takes all of expectedBytes: a string stream copies in small pieces, which in the browser's in-memory
+// files costs milliseconds per file at start.
+std::optional<std::string> ReadToEnd(std::istream& in, std::size_t expectedBytes, std::size_t maxBytes) {
+    std::string text;
+    std::size_t block = expectedBytes;
+    while (true) {
+        const std::size_t used = text.size();
+        text.resize(used + block);
+        in.read(text.data() + used, static_cast<std::streamsize>(block));
+        text.resize(used + static_cast<std::size_t>(in.gcount()));
+        const bool atEnd = !in || in.peek() == std::istream::traits_type::eof();
+        if (in.bad()) return std::nullopt;
+        if (atEnd) return text;
+        if (text.size() >= maxBytes) return std::nullopt;
+        block = std::min(READ_BLOCK, maxBytes - text.size());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path Resources::DefaultAssetDir() {
     std::error_code ec;
@@ -39,18 +68,18 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::size_t maxBytes) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > maxBytes) return std::nullopt;
+    const auto status = std::filesystem::status(file, ec);
+    // Only a first guess: a pipe has no size, and a file can grow while it is read.
+    std::uintmax_t size = 0;
+    if (std::filesystem::is_regular_file(status)) {
+        size = std::filesystem::file_size(file, ec);
+        if (ec || size > maxBytes) return std::nullopt;
+    } else if (!std::filesystem::is_fifo(status)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // One read of the size found: a string stream copies in small pieces, which in the browser's
-    // in-memory files costs milliseconds per file at start.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return std::nullopt;
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    return ReadToEnd(in, static_cast<std::size_t>(size), maxBytes);
 }
 
 }  // namespace cr
